The paging bar tests cover what a user does with clicks and keys, but hardly what a host does from code. reset(), first_page(), last_page() and setFooterInfo() are never called, and the shared fixture always starts with 10 rows per page, although hosts choose their own limit. A regression there would pass unnoticed.

Please cover host use: the page each of the paging calls leads to and that the host is told, the silence of setPage() and setItemCount(), a row limit that differs or changes later, and a single footer text. All existing checks stay.

The fixture builds its model as a member with the fixed value 10, and its constructor accepts only an item count and a page. A test that wants another limit has to change the model after the bar has already been shown. No test can therefore ask directly what a bar looks like when it starts out with 25 rows per page, or with no limit at all.

That matters because the row limit belongs to the host. KovaPagingModel takes it in its constructor and also offers setRowLimit(), whose contract is easy to get wrong: neither the current page nor any bar follows. A host that lets its user choose the rows per page depends on exactly that, and has to call setItemCount() or setPage() on the bar afterwards.

The second need concerns the calls that turn pages. The list of test functions has one for clicks, clicksTurnPages(), but none for the host. The header promises that reset(), first_page() and last_page() go to a page and emit sigPageChanged(), and that setPage() and setItemCount() emit nothing. A host that loads rows on the signal loads them twice, or not at all, if either promise breaks.

For the fixture I add a third constructor parameter, rowLimit, with the default 10. A construction with two arguments or fewer then behaves as it does today, so no existing test has to be touched. A separate fixture for other limits would repeat the showing and sorting code for the sake of one number. Setting the limit after construction would not do either, because the constructor has already displayed the pages by then.

The model member loses its own initialiser and is initialised from the parameter instead. The order of the members stays model, bar, changes, so the bar still receives a model that is fully constructed. The comment above the struct says that the model has 10 rows per page, which would no longer hold for every fixture, so I reword it.

I also want a helper that calls a series of member functions of the bar and collects the model's page after each one. The fixture has the same idea for clicks, and a list of pages reads better than a comparison after every call. Pointers to member functions suit this because the five functions concerned all take no argument and return nothing. The helper can then take reset() along with the slots, although reset() is an ordinary member function.

Take 65 items and page 3 as an example. With 10 rows per page there are 7 pages. Calling last_page(), first_page(), next_5_page() twice, prev_5_page() and reset() has to give 7, 1, 6, 7, 2 and 1. The second step forward starts at 6 and stops at 7 instead of reaching 11, so the series also covers the upper bound.

Counting signals would show that something was emitted, but not that the model was already right at that moment. A host reads nowPage() inside its slot, so I connect a lambda that records this value and compare the recorded list with the same six pages. If the bar ever emitted before it stored the page, the recorded list would be wrong even though the number of signals was right.

Two details of the signal deserve checks of their own. The header says that the page may be the same as before, so reset(), first_page() and prev_5_page() on page 1 should each still emit. Conversely, setPage(4) followed by setItemCount(80) must leave the record empty while the bar shows pages 2 to 6.

Then there is the page that no longer exists. With 100 items the bar can stand on page 9; when the count drops to 65, that page stays current until the host leaves it. The header names reset() and last_page() as the ways out, so I check both: last_page() has to show 5, 6 and 7 with the forward arrows disabled, and reset() has to return to page 1. On page 7 I also compare what a screen reader gets, "Page 5" and "Current page, 7 of 7", because those texts should follow a page that the host turns.

pageClick() is a public slot too, so a host can call it with an index. On page 20 of 50 the five indices have to lead to pages 18 to 22. On page 1 the indices 0 and 1 belong to blank buttons and must emit nothing. I set the page again before each index, because every successful call except the one with index 2 moves the numbers.

For the row limit, 95 items on page 4 show the pages 2 to 6. After setRowLimit(50) only 2 pages remain, yet the bar has to look the same until setItemCount(95) refreshes it; then only the number 2 is left and the page is still 4. Clicking that number and then the first arrow gives 2 and 1. With a limit of 5 there are 19 pages, and going back five from the last gives page 14, whose first item is 65. A limit of 0 has to leave everything on one page, whichever call is made.

The existing cases for the model cover a limit of 0 but no negative one, and no page 0. Both results follow from the header: a limit of -10 gives one page that starts at 0, and page 0 of 21 items gives 3 pages with the start at 0. I add these beside the others, together with a model whose limit changes from 10 to 50 while it holds 95 items and stands on page 4. Its start moves from 30 to 150, beyond the last item, which the header allows.

In the footer test, the last checks leave two labels in use and one that was retired. That is a good state in which to try setFooterInfo(), because "the only label" means something only when others exist. A width of 60 must apply to the first label, a later width of 0 must leave it at 60, and one label in all may remain visible. I do not test more of the layout here, since the exact positions probably depend on the style in use.

@@ -24,11 +24,11 @@
 // The controls from left to right.
 enum Control { First, Back, Page, Current = Page + 2, Forward = Page + 5, Last, Refresh };
 
-// A bar that is shown over a model of 10 rows per page.
+// A bar that is shown over a model, of 10 rows per page unless a test wants another limit.
 struct Fixture
 {
-    explicit Fixture(int itemCount = 0, int page = 1)
-        : changes(&bar, &KovaPagingBar::sigPageChanged)
+    explicit Fixture(int itemCount = 0, int page = 1, int rowLimit = 10)
+        : model(rowLimit), changes(&bar, &KovaPagingBar::sigPageChanged)
     {
         if (itemCount > 0)
             look(itemCount, page);
@@ -68,7 +68,18 @@
         return pages;
     }
 
-    KovaPagingModel model{10, nullptr};
+    // The pages that calls by the host lead to, one after the other.
+    QList<int> afterCalls(std::initializer_list<void (KovaPagingBar::*)()> calls)
+    {
+        QList<int> pages;
+        for (const auto call : calls) {
+            (bar.*call)();
+            pages.append(model.nowPage());
+        }
+        return pages;
+    }
+
+    KovaPagingModel model;
     KovaPagingBar bar{&model, nullptr};
     QSignalSpy changes;
     QList<QAbstractButton *> controls = bar.findChildren<QAbstractButton *>();
@@ -76,8 +87,8 @@
 
 } // namespace
 
-// The model's numbers, and the bar over it: which numbers it shows, what clicks and keys do to the
-// page, the labels at its end and what a screen reader tells.
+// The model's numbers, and the bar over it: which numbers it shows, what clicks, keys and the host
+// do to the page, the labels at its end and what a screen reader tells.
 class KovaPagingBarTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +98,8 @@
     void modelDividesIntoPages();
     void showsTheNumbersAroundThePage();
     void clicksTurnPages();
+    void hostTurnsPages();
+    void hostChangesRowsPerPage();
     void arrowsFollowTheDirection();
     void footerLabelsComeAndGo();
     void keyboardReachesEveryControl();
@@ -107,6 +120,23 @@
     QCOMPARE(numbers(2, largest, largest), "1073741824 from 2147483647");
     QCOMPARE(numbers(25, 25, smallest), "1 from 0");
     QCOMPARE(numbers(0, 25, 3), "1 from 0");
+    QCOMPARE(numbers(-10, 25, 3), "1 from 0");
+    QCOMPARE(numbers(10, 21, 0), "3 from 0");
+
+    // Another limit divides anew, but the page stays, even beyond the last.
+    KovaPagingModel model(10);
+    QCOMPARE(model.rowLimit(), 10);
+    QCOMPARE(model.itemCount(), 0);
+    QCOMPARE(model.nowPage(), 1);
+    model.setItemCount(95);
+    model.setNowPage(4);
+    QCOMPARE(model.pageCount(), 10);
+    QCOMPARE(model.startItem(), 30);
+    model.setRowLimit(50);
+    QCOMPARE(model.rowLimit(), 50);
+    QCOMPARE(model.pageCount(), 2);
+    QCOMPARE(model.nowPage(), 4);
+    QCOMPARE(model.startItem(), 150);
 }
 
 void KovaPagingBarTest::showsTheNumbersAroundThePage()
@@ -167,6 +197,83 @@
     QCOMPARE(f.changes.count(), 10);
 }
 
+void KovaPagingBarTest::hostTurnsPages()
+{
+    Fixture f(65, 3);
+    // A host reads the page from the model at the moment when the bar tells of it.
+    QList<int> told;
+    connect(&f.bar, &KovaPagingBar::sigPageChanged, &f.bar,
+            [&] { told.append(f.model.nowPage()); });
+    QCOMPARE(f.afterCalls({&KovaPagingBar::last_page, &KovaPagingBar::first_page,
+                           &KovaPagingBar::next_5_page, &KovaPagingBar::next_5_page,
+                           &KovaPagingBar::prev_5_page, &KovaPagingBar::reset}),
+             (QList<int>{7, 1, 6, 7, 2, 1}));
+    QCOMPARE(told, (QList<int>{7, 1, 6, 7, 2, 1}));
+    QCOMPARE(f.look(), "- - - - 1 2 3 N L");
+    // A call that leads to the same page is told as well.
+    told.clear();
+    f.afterCalls({&KovaPagingBar::reset, &KovaPagingBar::first_page, &KovaPagingBar::prev_5_page});
+    QCOMPARE(told, (QList<int>{1, 1, 1}));
+    // The setters show the page and tell nothing.
+    told.clear();
+    f.bar.setPage(4);
+    f.bar.setItemCount(80);
+    QCOMPARE(f.look(), "F P 2 3 4 5 6 N L");
+    QCOMPARE(told, QList<int>());
+
+    // Both ends lead back from a page that is gone.
+    f.look(100, 9);
+    f.bar.setItemCount(65);
+    QCOMPARE(f.afterCalls({&KovaPagingBar::last_page}), (QList<int>{7}));
+    QCOMPARE(f.look(), "F P 5 6 7 - - - -");
+    QCOMPARE(spoken(f.controls[Page]), "Page 5");
+    QCOMPARE(spoken(f.controls[Current], QAccessible::Description), "Current page, 7 of 7");
+    f.bar.setPage(9);
+    QCOMPARE(f.afterCalls({&KovaPagingBar::reset}), (QList<int>{1}));
+    QCOMPARE(f.look(), "- - - - 1 2 3 N L");
+
+    // An index leads to the number that its button shows, and nowhere if that is blank.
+    for (int index = 0; index < 5; ++index) {
+        f.look(500, 20);
+        f.bar.pageClick(index);
+        QCOMPARE(f.model.nowPage(), 18 + index);
+    }
+    told.clear();
+    f.look(500, 1);
+    f.bar.pageClick(0);
+    f.bar.pageClick(1);
+    QCOMPARE(told, QList<int>());
+    QCOMPARE(f.model.nowPage(), 1);
+}
+
+void KovaPagingBarTest::hostChangesRowsPerPage()
+{
+    Fixture f(95, 4);
+    QCOMPARE(f.look(), "F P 2 3 4 5 6 N L");
+    // The bar does not follow the model by itself.
+    f.model.setRowLimit(50);
+    QCOMPARE(f.look(), "F P 2 3 4 5 6 N L");
+    f.bar.setItemCount(95);
+    QCOMPARE(f.look(), "F P 2 - - - - - -");
+    QCOMPARE(f.model.nowPage(), 4);
+    QCOMPARE(f.changes.count(), 0);
+    QCOMPARE(f.clickOn({Page, First}), (QList<int>{2, 1}));
+    f.model.setRowLimit(5);
+    f.bar.setItemCount(95);
+    QCOMPARE(f.clickOn({Last, Back}), (QList<int>{19, 14}));
+    QCOMPARE(f.model.startItem(), 65);
+
+    // Bars that have another limit from the start.
+    QCOMPARE(Fixture(100, 2, 25).look(), "F P - 1 2 3 4 N L");
+    QCOMPARE(Fixture(101, 5, 25).look(), "F P 3 4 5 - - - -");
+    QCOMPARE(Fixture(100, 1, 100).look(), "- - - - 1 - - - -");
+    // Without a limit everything is on one page.
+    Fixture whole(100, 1, 0);
+    QCOMPARE(whole.look(), "- - - - 1 - - - -");
+    QCOMPARE(whole.afterCalls({&KovaPagingBar::last_page, &KovaPagingBar::next_5_page}),
+             (QList<int>{1, 1}));
+}
+
 void KovaPagingBarTest::arrowsFollowTheDirection()
 {
     // On the first page two of them are disabled, and have to look so.
@@ -215,6 +322,16 @@
         f.bar.setFooterInfos({{"a", 90}, {"b", 0}});
         QCOMPARE(f.bar.findChildren<QLabel *>().size(), 3);
         QVERIFY(!labels[1]->isVisible());
+        // One text alone hides the others, and changes the width only if it brings one.
+        f.bar.setFooterInfo({"c", 60});
+        QCOMPARE(labels[0]->text(), "c");
+        QCOMPARE(labels[0]->width(), kovaPx(60));
+        f.bar.setFooterInfo({"d", 0});
+        QCOMPARE(labels[0]->text(), "d");
+        QCOMPARE(labels[0]->width(), kovaPx(60));
+        const QList<QLabel *> all = f.bar.findChildren<QLabel *>();
+        const auto isShown = [](const QLabel *label) { return label->isVisible(); };
+        QCOMPARE(int(std::count_if(all.begin(), all.end(), isShown)), 1);
     }
 }
 
